The expression table has AppendVector to join channels but nothing to take them apart, and it has no vector products. Graphs that need MaterialExpressionComponentMask, MaterialExpressionDotProduct, MaterialExpressionCrossProduct or MaterialExpressionNormalize cannot be built here. Please add these four classes. ComponentMask takes Input and has boolean properties r, g, b and a, all off by default. DotProduct and CrossProduct take A and B, and Normalize takes VectorInput. Their outputs must be typed from what feeds them. A mask of a missing channel, a mask with no channel selected, or a product with a missing or mismatched operand must have no type.

The table describes each expression class by its inputs, its outputs with a typing rule, and its properties. AppendVector is there with the rule "append", so channels can be joined, but no entry selects channels from a vector. The arithmetic entries such as Divide and LinearInterpolate all use the "arith" rule, and none of them is a vector product. A graph that needs the red and green channels of a float4, or the dot product of two directions, therefore has no class to ask for, and material_expression_class raises EditorError for a class the editor does not have.

DotProduct, CrossProduct and Normalize belong with ComponentMask because they answer the same need, which is working on vectors by component. Normalize needs no new logic: its output has the type of its input, so the existing "=X" form, written as "=VectorInput", describes it completely. The other three need rules of their own, because none of the forms documented on Pin fits them.

The tempting shortcut is to give DotProduct the literal type "float" and CrossProduct the literal type "float3". Those types are right for a well-formed graph, but they would also type a product whose B is unconnected, or one that multiplies a float3 by a float2. An empty output type is how this code says that an output cannot be typed, and recompilation probably depends on it when it types the inputs of a Custom expression. I want a broken product to give the empty string, so its rule has to look at both operands.

Reusing "arith" for the products is wrong as well. It is documented as the wider of A and B, so a dot product of two float3 values would come out as "float3" instead of "float". For ComponentMask it would ignore the selected channels altogether. Separate "mask", "dot" and "cross" rules keep the table readable, and the comment on Pin has to name them because it is the reference for what a rule string may say.

For the mask, the component count of Input decides which channels exist, and the number of selected channels decides the result. Take a float4 source with r and g set: channels 1 and 2 are both within the 4 available, so the result is "float2". With a float3 source and only a set, channel 4 exceeds 3 and the result is empty. Counting the selected channels without that comparison would report "float" for a channel that does not exist. Selecting b alone on a float3 gives "float", because the position of a channel matters only for whether it exists.

All four channel properties default to false. A newly created ComponentMask therefore has no output type until a channel is set, even with a float3 connected. I prefer that to silently choosing a default channel, since a script that forgets to select one then gets an untyped output instead of a plausible wrong one. The properties are of the Bool kind that StaticSwitchParameter already uses for default_value, so they need no new conversion.

Both products share one question: do A and B have a common width? Equal widths agree, and a scalar widens to the other operand, as HLSL does for a scalar argument. Two float3 operands give width 3, so DotProduct yields "float" and CrossProduct yields "float3". A float3 with a float2 gives 0, and both rules then return an empty type. Two float4 operands give width 4, which is fine for a dot product but not for a cross product, so the cross rule requires exactly 3.

The recursion also deserves care. input_type passes depth + 1 on each hop, which bounds the length of a chain, but a product has two inputs. If A and B both lead back into the same cycle, evaluating both sides at every level would double the work per hop. The shared helper therefore returns as soon as A has no float width and never looks at B in that case. On a cycle, A eventually comes back untyped, and every level above it stops there too. The mask has one input and asks for its type once.

The new functions belong directly before the definition of type_of, after input_type, since they call input_type and are called from type_of. The new rule checks go beside the existing ones, just ahead of "view". The existing table entries and rules keep their meaning, so graphs made from them get the same types as before. What a caller can notice is that four more class names are accepted.

A test should create each class and check its input names and its defaults. For ComponentMask it should pin r and g on a float4 as "float2", a on a float3 as empty, and no selection as empty. For the products it should cover two float3 operands, a float3 with a scalar, a float3 with a float2, and a missing B, plus two float4 operands, where the dot product is "float" and the cross product is empty. Normalize needs one case showing that a connected float3 passes through. A DotProduct with both inputs connected to its own output should return an empty type promptly.

@@ -92,7 +92,9 @@
   std::string_view name;
   // An HLSL type, or how the type is found: "=X" the type of what feeds input X, "append" the
   // joined components of A and B, "arith" the wider of A and B, "custom" the Custom expression's
-  // output types, "view" the type of the exposed view property, "function" the function's outputs.
+  // output types, "view" the type of the exposed view property, "function" the function's outputs,
+  // "mask" one component for each channel a ComponentMask selects, "dot" a scalar and "cross" a
+  // float3, both only when A and B have a common width (see product_width).
   std::string_view type;
 };
 
@@ -186,6 +188,12 @@
        {{"", "=True"}},
        {param_name(), {"default_value", K::Bool, false}, {"group", K::String, std::string()}}},
       {"AppendVector", {"A", "B"}, {{"", "append"}}, {}},
+      // The reverse of AppendVector: keeps the selected channels of its input. No channel is
+      // selected at first, and the output has no type until one is.
+      {"ComponentMask",
+       {"Input"},
+       {{"", "mask"}},
+       {{"r", K::Bool, false}, {"g", K::Bool, false}, {"b", K::Bool, false}, {"a", K::Bool, false}}},
       {"TextureObjectParameter",
        {},
        {{"", "Texture2D"}},
@@ -218,6 +226,11 @@
        {"A", "B", "Alpha"},
        {{"", "arith"}},
        {{"const_a", K::Float, 0.0}, {"const_b", K::Float, 1.0}, {"const_alpha", K::Float, 0.5}}},
+      // Unlike the arithmetic above, the products have no constants to stand in for an unconnected
+      // operand.
+      {"DotProduct", {"A", "B"}, {{"", "dot"}}, {}},
+      {"CrossProduct", {"A", "B"}, {{"", "cross"}}, {}},
+      {"Normalize", {"VectorInput"}, {{"", "=VectorInput"}}, {}},
       {"MakeMaterialAttributes",
        {"BaseColor", "Metallic", "Specular", "Roughness", "Anisotropy", "EmissiveColor", "Opacity", "OpacityMask",
         "Normal", "Tangent", "WorldPositionOffset", "SubsurfaceColor", "ClearCoat", "ClearCoatRoughness",
@@ -352,6 +365,37 @@
   return src ? type_of(*src, c->output, depth + 1) : "";
 }
 
+// Types the output of a ComponentMask: one component for each selected channel. It returns "" when
+// no channel is selected, or when a selected one is missing from Input. An Input that is
+// unconnected or not a float vector has no channels at all.
+std::string mask_type(const MaterialExpression& e, int depth) {
+  const int available = components(input_type(e, "Input", depth));
+  int channel = 0;
+  int selected = 0;
+  for (std::string_view name : {"r", "g", "b", "a"}) {
+    // Counted from 1, so that "r" needs one component and "a" needs four.
+    ++channel;
+    if (!value_of<bool>(e, name)) continue;
+    if (channel > available) return "";
+    ++selected;
+  }
+  return selected > 0 ? float_type(selected) : "";
+}
+
+// The common width of the operands A and B of a vector product. Equal widths agree, and a scalar
+// widens to the other operand. It returns 0 when the widths differ otherwise, or when an operand
+// is unconnected or not a float vector.
+int product_width(const MaterialExpression& e, int depth) {
+  const int a = components(input_type(e, "A", depth));
+  // Returns before B is typed: in a cycle through both operands, typing both at every level would
+  // double the work with each hop.
+  if (a == 0) return 0;
+  const int b = components(input_type(e, "B", depth));
+  if (b == 0) return 0;
+  if (a != b && a != 1 && b != 1) return 0;
+  return std::max(a, b);
+}
+
 std::string type_of(const MaterialExpression& e, std::string_view output, int depth) {
   const ExpressionSpec& s = spec_of(e.get_class());
   // Holds the shared list so `out` stays valid for the rest of this call.
@@ -402,6 +446,11 @@
     }
     return float_type(n);
   }
+  if (rule == "mask") return mask_type(e, depth);
+  // A dot product is a scalar at any common width; a cross product exists for three components
+  // alone.
+  if (rule == "dot") return product_width(e, depth) > 0 ? "float" : "";
+  if (rule == "cross") return product_width(e, depth) == 3 ? "float3" : "";
   if (rule == "view") {
     auto p = value_of<MaterialExposedViewProperty>(e, "property");
     // The tangent of half the field of view and the view size are two-component values, and the
